In identifiers, the words "star", "plus" and "minus" after an underscore show as plain subscripts. u_star, for example, is drawn as u with the letters s t a r below it. Formula authors need the usual raised signs: u_star, u_plus and u_minus should display as u with a superscript *, + or -. This should also work when the identifier has a subscript, accent or derivative mark, and several signs should share one superscript. LaTeX output for identifiers without such a part must stay as it is. Only the display text should change.

identifierToLatex splits an identifier at its underscores and treats the first part as the base. Of the later parts, it knows two kinds that are not subscripts: accents such as hat, and words that start with diff. Both count only while no subscript is open. Any other part falls through to the last branch, which writes it as a subscript, one Greek name or single character at a time, each followed by a blank. So u_star comes back as {u_{s t a r }}, and the notation has no way to ask for a starred quantity.

I want three exact words to mean a raised sign: star for *, plus for + and minus for -. The match has to be on the whole part, so x_start keeps giving {x_{s t a r t }}. The first part is not looked up either, because a variable that is simply called star is a name and not a decoration.

The obvious shortcut is to add the words to the accents list, but that does not work. An accent is written as a backslash, the word and a braced argument, which would give \star{u}. Accents are also refused once a subscript is open, and that restriction would hurt here. alpha1 opens a subscript in its very first part, so alpha1_star would still push the letters into the subscript next to the 1. An accent has to know what it covers, whereas a superscript can sit beside a subscript without ambiguity.

I therefore collect the signs in a string of their own while the loop runs, and write them once at the end, after the closing brace of any subscript. alpha1_star becomes {\alpha_{1}^{*}}. x_star_1 and x_1_star both become {x_{1 }^{*}}, so the order in which an author types the subscript and the sign does not matter. Collecting them also handles several signs: x_star_plus gives {x^{*+}}. Writing each sign as it comes would produce two superscripts on one base, which LaTeX rejects.

Derivative marks need the same care, because they occupy the superscript position too. u_diff4 is written as u^{({4})}, and putting ^{*} directly behind that would be a double superscript. Once a derivative mark has been written, I put the base in braces before raising the signs, so u_diff4_star becomes {{u^{({4})}}^{*}}. I do this for prime marks as well. LaTeX would accept u''^{*}, but one rule for both forms is easier to follow, and the extra braces do no harm.

The opposite order, u_star_diff2, means the second derivative of the starred quantity. If the star simply waited until the end, it would appear to be applied after the primes. The derivative branch therefore first closes the pending signs into a braced group and clears them, then adds its own mark. The result is {{u^{*}}''}. For an identifier with no pending sign, this step does nothing and the derivative text is the same as today.

Accents are simpler. x_star_hat and x_hat_star both give {\hat{x}^{*}}, with the hat on the letter and the star outside it. Strictly, the existing rule says that an accent applies to everything so far, and that would stretch the hat over the star. The usual notation keeps the sign outside, and the meaning is the same, so I let the signs stay pending through an accent. The comment at the top of the function has to mention the signs, since it now describes only part of what the later parts can be.

The output uses only constructs that the function already writes, namely ^{...} and plain braces. That matters because whatever draws this LaTeX has to understand it. The three characters *, + and - are ordinary math characters, so I expect them to render in a superscript, though that is worth a look on screen. I leave out words such as dagger for this reason: they would need a command that this function does not write today.

A rule action sets its display text from identifierToLatex on the node's nodeText, and latexText returns that display side. The node itself is not touched, so the node tree and the NumPy text keep the identifier as it was typed. The visible consequence is that formulas which already contain a name like u_plus will be drawn differently from now on. That is the point of the change, but it belongs in the release description.

The existing test compares identifierToLatex with an expected string, so new rows fit there. They should pin each of the three words, a sign before and after a subscript, alpha1_star, two signs together, and a sign on either side of diff2 and diff4. Two rows should guard the limits: x_start stays a subscript, and star on its own stays {s_{tar}}.

@@ -12,6 +12,7 @@
 #include "lang/formula/formulaparser.h"
 #include "lang/formula/greeknames.h"
 
+#include <QHash>
 #include <memory>
 #include <utility>
 
@@ -58,11 +59,25 @@
     }
 }
 
+// The sign that a later part of an identifier raises instead of naming a subscript, as in u_star;
+// "" for any other word. Only the whole word counts: x_start has an ordinary subscript.
+static QString superscriptSign(const QString &word)
+{
+    static const QHash<QString, QString> signs{
+        {"star", "*"},
+        {"plus", "+"},
+        {"minus", "-"},
+    };
+    return signs.value(word);
+}
+
 QString OxSymPyML::identifierToLatex(QString identifier)
 {
     // A leading Greek name stands for its letter and the rest of the first word
     // is its subscript; later parts after "_" are subscripts, except that,
     // before any subscript, accents and derivative marks apply to all so far.
+    // The words star, plus and minus are raised signs, before a subscript or
+    // after it; they share one superscript and stay outside an accent.
     static const QStringList lower = lowerGreekNames();
     static const QStringList upper = upperGreekNames();
     // Writes the LaTeX prefix of the Greek name the word begins with; returns its length, or 0.
@@ -87,7 +102,18 @@
 
     const QStringList parts = identifier.split(QLatin1Char('_'));
     QString out, close;
+    QString signs; // raised signs met so far and not yet written
     bool open = false;
+    bool derived = false; // out holds a derivative mark, which is a superscript too
+    // The base with the pending signs as its superscript. LaTeX allows a base only one, so a base
+    // that has a derivative mark is put in braces first: u_diff4_star gives {{u^{({4})}}^{*}}.
+    auto withSigns = [&](const QString &base) -> QString {
+        if (signs.isEmpty())
+            return base;
+        if (derived)
+            return "{" + base + "}^{" + signs + "}";
+        return base + "^{" + signs + "}";
+    };
     const QString &first = parts.first();
     // For alpha1, n is 5 and out becomes \alpha_{1 with its brace still open. For x there is no
     // Greek hit, so n is raised to 1 and the letter is the whole word. An empty identifier ends as
@@ -102,7 +128,11 @@
     }
     for (int i = 1; i < parts.size(); ++i) {
         QString w = parts.at(i);
-        if (!open && accents.contains(w)) {
+        const QString sign = superscriptSign(w);
+        if (!sign.isEmpty()) {
+            // Kept for later, so that x_star_1 and x_1_star both give {x_{1 }^{*}}.
+            signs += sign;
+        } else if (!open && accents.contains(w)) {
             out = "\\" + w + "{" + out + "}";
         } else if (!open && w.startsWith("diff")) {
             // u_diff2 recurses on 2, which comes back as {2}; that is index 1 of primes, so order
@@ -110,7 +140,14 @@
             // written ^{({4})}.
             const QString d = identifierToLatex(w.mid(4));
             const int order = primes.indexOf(d) + 1;
+            // A sign before the derivative belongs to what is derived: u_star_diff2 gives
+            // {{u^{*}}''}.
+            if (!signs.isEmpty()) {
+                out = "{" + withSigns(out) + "}";
+                signs.clear();
+            }
             out += order > 0 ? QString(order, QLatin1Char('\'')) : "^{(" + d + ")}";
+            derived = true;
         } else {
             // each Greek name or else single character of the part, followed by a blank
             QString sub;
@@ -132,7 +169,7 @@
             }
         }
     }
-    return "{" + out + close + "}";
+    return "{" + withSigns(out + close) + "}";
 }
 
 OxSymPyText *OxSymPyML::parseResult(const QString &text, bool *parsed)
